The folder creation tests leave out the places where a release swaps a file for a folder. make_dirs promises that a file the release removes gives way to a folder, and that a folder it empties gives way to a file. It also promises that a user's own file is kept, at the cost of the release files that need its place. A slip there loses user data or breaks an update. Please cover both swaps and the folder that holds a user's file, and check which files are still marked for installation afterwards.

make_dirs does more than create folders. Its contract says that when a release turns a file into a folder, or a folder into a file, whatever the release removes from that place goes first. When something of the user's remains there, the release file gives way: its do_install becomes 0, and the run goes on. These are parts of the function that delete things on a user's disk, so I want tests that state them.

The nearest test today is AUsersFileWhereAFolderGoesStaysAndTheOtherFoldersAreMade. It puts a plain file at b, lists Halden/b/c/f2 for installation, and checks that a, d and Output exist and that b keeps its content. It does not look at the table afterwards. If make_dirs left do_install at 1 for b/c/f2, this test would still pass, and a later step would probably try to write a file below something that is not a folder.

So I sharpen that test first. I add Halden/b/f4 as a second file blocked by the same user's file, because the contract speaks of every file below it, and a single blocked file cannot show that. After the run, indexes 0 and 2 must still have do_install 1, while indexes 1 and 3 must have 0. The log must mention both b/c/f2 and b/f4. I search for these relative paths only, because I do not want to fix the wording of the message or the form of the path in front of them.

The swaps need table entries marked for deletion, with a real file on disk behind them. The calls to add pass a path and an install mark, which suits files to install. I could give add another parameter, but then a call would end in a row of bare integers that is hard to read. A separate fixture function, add_removed, is clearer. It writes the file at local_path(path) and pushes a version with sig_want set to kSigGone and do_delete set to 1. Its sig_have is any signature other than kSigNone, meaning that the scan found the file.

Because add_removed goes through local_path, dest_dir_path has to be set before it is called. Each test that uses it sets dest_dir_path on its first line, so this holds. The function uses ASSERT_TRUE for the write, which is allowed in a void function. If the write failed, the entry would not be pushed, and the test would be marked as failed in any case.

For the first swap, take a file at swap that the release removes, with Halden/swap/f1 and Halden/swap/in/f2 to install. The existing user's file case has a similar layout on disk, but there the file at b stays and b/c is not made. With the deletion mark the outcome has to be the opposite: make_dirs returns 0, shows no alert, and swap/in exists, which also proves that swap is now a folder. The removed entry must have sig_have equal to kSigNone, and both new files must still have do_install 1.

The second swap is the mirror image. The files swap/f1 and swap/in/f2 are removed, and Halden/swap is to be installed as a file. After the run nothing may stand at swap, since make_dirs clears the place but does not write the file itself. The nested folder in matters here: deleting the two files alone would leave an empty folder tree, and the exists_at_all check would catch that. In both swap tests I also keep a mine.txt beside the swapped place and read it back, so that clearing too much is noticed as well.

The third case is the one where clearing must not succeed. The folder swap holds mine.txt, which the release does not know, and Halden/swap is to be installed as a file. I expect mine.txt to keep its content, do_install of that entry to be 0, and stg.had_errors to be set. The unrelated file Halden/d/f1 keeps its mark of 1 and gets its folder, which shows that the run goes on. The return value is still 0 and there is no alert. For the log I only require that it is not empty, because the contract promises a line there without giving its text.

Checking stg.had_errors means the fixture has to give it a known start value. SetUp sets stg.want_os and the install filter but does not set had_errors, so a value left in stg by something earlier in the same process could spoil a check for 0. I set it to 0 beside want_os's neighbour, the filter call. TearDown already assigns saved_stg_ back to stg, so this change does not escape the test.

Deleting files brings in another piece of shared state. deleted_files is a global set of the folders that held deleted files, and make_dirs probably adds to it when it clears a place. I clear it in SetUp and again in TearDown, the way sim_info is treated, so that neither these tests nor later ones in the same binary see leftover entries.

The ordinary test, which makes x, x/a, x/b and the working folders, gets two more checks as a counterpart. Its first three entries must still have do_install 1 after the first run, and stg.had_errors must be 0. Without this, an implementation that cleared the marks too eagerly would satisfy the blocked cases and still pass here.

I deliberately leave two things unchecked. In the user's file test I do not check had_errors, because the contract ties that flag clearly to the folder case and only says "likewise" for the file case. I also do not check do_delete after a swap. The contract says that a deleted file is marked absent and not deleted again, and sig_have equal to kSigNone is the direct reading of absent. How repeated deletion is prevented beyond that is for the engine to decide.

@@ -22,7 +22,9 @@
     saved_stg_ = stg;
     saved_dest_ = dest_dir_path;
     stg.want_os = os_linux;
+    stg.had_errors = 0;
     set_install_filter(1, 1);
+    deleted_files.clear();
     sim_info.clear();
     log_ = std::make_unique<LogCapture>(dir_ / "log.txt");
   }
@@ -30,6 +32,7 @@
     stg = saved_stg_;
     dest_dir_path = saved_dest_;
     sim_info.clear();
+    deleted_files.clear();
     log_.reset();
   }
   void add(const std::string& path, int do_install, int platform = 0) {
@@ -37,6 +40,17 @@
     v.path = path;
     v.do_install = do_install;
     v.platform = platform;
+    sim_info.push_back(file_history_struct{{v}});
+  }
+  // A file of an earlier release, on disk, that this release removes. Needs
+  // dest_dir_path.
+  void add_removed(const std::string& path) {
+    ASSERT_TRUE(write_file(local_path(path), "an earlier release's file"));
+    file_version_struct v;
+    v.path = path;
+    v.sig_want = kSigGone;
+    v.sig_have = std::string(32, 'a');  // any signature: the scan found the file
+    v.do_delete = 1;
     sim_info.push_back(file_history_struct{{v}});
   }
   // make_dirs with the alerts' console copy kept out of the test output.
@@ -78,6 +92,8 @@
   EXPECT_FALSE(exists_at_all(dest_dir_path + "skipped"));
   EXPECT_FALSE(exists_at_all(dest_dir_path + "windows only"));
   EXPECT_FALSE(exists_at_all(dest_dir_path + "top.txt"));
+  for (int i : {0, 1, 2}) EXPECT_EQ(current_version(i).do_install, 1) << i;
+  EXPECT_EQ(stg.had_errors, 0);
 
   // Again, with everything in place: nothing to do, nothing shown.
   ASSERT_EQ(run(), 0);
@@ -101,12 +117,63 @@
   add("Halden/a/f1", 1);
   add("Halden/b/c/f2", 1);
   add("Halden/d/f3", 1);
+  add("Halden/b/f4", 1);
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(alert_count(), 0);
   EXPECT_TRUE(exists_at_all(dest_dir_path + "a"));
   EXPECT_TRUE(exists_at_all(dest_dir_path + "d"));
   EXPECT_TRUE(exists_at_all(dest_dir_path + "Output"));
   EXPECT_EQ(read_file(dest_dir_path + "b"), "a file where a folder should be");
+  // The files below it are not installed, each named in the log; the others are.
+  for (int i : {0, 2}) EXPECT_EQ(current_version(i).do_install, 1) << i;
+  for (int i : {1, 3}) EXPECT_EQ(current_version(i).do_install, 0) << i;
+  for (const char* f : {"b/c/f2", "b/f4"}) EXPECT_NE(log_->text().find(f), std::string::npos) << f;
+}
+
+TEST_F(MakeDirs, AFileTheReleaseRemovesMakesWayForTheFolderInItsPlace) {
+  dest_dir_path = dir_ / "Corvane 9/";
+  ASSERT_TRUE(write_file(dest_dir_path + "mine.txt", "the user's"));
+  add_removed("Halden/swap");
+  add("Halden/swap/f1", 1);
+  add("Halden/swap/in/f2", 1);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(alert_count(), 0);
+  EXPECT_TRUE(exists_at_all(dest_dir_path + "swap/in"));
+  EXPECT_EQ(current_version(0).sig_have, kSigNone);
+  for (int i : {1, 2}) EXPECT_EQ(current_version(i).do_install, 1) << i;
+  EXPECT_EQ(stg.had_errors, 0);
+  EXPECT_EQ(read_file(dest_dir_path + "mine.txt"), "the user's");
+}
+
+TEST_F(MakeDirs, AFolderTheReleaseEmptiesMakesWayForTheFileInItsPlace) {
+  dest_dir_path = dir_ / "Corvane 9/";
+  ASSERT_TRUE(write_file(dest_dir_path + "mine.txt", "the user's"));
+  add_removed("Halden/swap/f1");
+  add_removed("Halden/swap/in/f2");
+  add("Halden/swap", 1);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(alert_count(), 0);
+  EXPECT_FALSE(exists_at_all(dest_dir_path + "swap"));
+  for (int i : {0, 1}) EXPECT_EQ(current_version(i).sig_have, kSigNone) << i;
+  EXPECT_EQ(current_version(2).do_install, 1);
+  EXPECT_EQ(stg.had_errors, 0);
+  EXPECT_EQ(read_file(dest_dir_path + "mine.txt"), "the user's");
+}
+
+TEST_F(MakeDirs, AFolderWithAUsersFileStaysAndTheFileForItsPlaceIsNotInstalled) {
+  dest_dir_path = dir_ / "Corvane 9/";
+  ASSERT_TRUE(write_file(dest_dir_path + "swap/mine.txt", "the user's"));
+  add("Halden/swap", 1);
+  add("Halden/d/f1", 1);
+  // An error of the run, which goes on with the other files.
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(alert_count(), 0);
+  EXPECT_EQ(read_file(dest_dir_path + "swap/mine.txt"), "the user's");
+  EXPECT_EQ(current_version(0).do_install, 0);
+  EXPECT_EQ(current_version(1).do_install, 1);
+  EXPECT_TRUE(exists_at_all(dest_dir_path + "d"));
+  EXPECT_NE(stg.had_errors, 0);
+  EXPECT_FALSE(log_->text().empty());
 }
 
 TEST_F(MakeDirs, AUsersFileWhereAWorkingFolderGoesStaysWithALogLineAndNoAlert) {
